Parts of the CineForm frame encoder still run on too few threads. The 4:2:2 plane copy and the divisions by 4 between wavelet levels run on one thread per channel. Quantisation runs on one thread per band, and the finished bands go into the frame one after another on a single thread. Large frames therefore leave the pool partly idle. Spread this work over the pool, keeping the encoded bytes, lengths and return codes unchanged for any thread count. When the destination is too small, the call still returns -3, but no band data need be written first.

The opening comment says that channels are transformed and bands are coded in parallel, then laid out in order. The ordered layout guarantees bytes that do not depend on the thread count, but it is also a serial stretch at the end of each frame. `s.bytes` copies a whole coded band before the next tag can be written, and the lowpass band goes out through `s.u16` one sample at a time. At a fine quality index the coded bands are probably large, so this is real work for one thread.

The earlier stages have a milder form of the same problem. In `cfhd_encode_frame` the plane copy is a `parallel_for` over 3 channels, and each channel then walks its `c.hp` rows in a plain loop. The luma plane is twice as wide as each colour difference plane, so one thread copies half of the samples. However many threads the pool has, at most three take part.

`transform` divides `c.ll1` by 4 in a plain loop, and does the same to `c.ll2` when `scale_coarsest` is set. `quantise` likewise walks all its rows on the calling thread. The finest luma bands have the most rows and the widest ones, so their quantisation probably finishes last while other threads have nothing left to do. None of these loops carries state from one sample to the next, so all of them can be split freely.

The layout looks sequential because the position of each band depends on the lengths of those before it. But those lengths are already known: `coded_size` holds them once `encode_band` has run, and the lowpass band takes two bytes per sample. Only the positions have to be worked out in order, and that costs a handful of tag writes per band. The copying itself can wait until every position is fixed.

So I let `StreamWriter` pass over a stretch of the destination with `reserve`, which returns the span for the caller to fill later. `encode_channels` writes the tags exactly where it does now, records the spans in `places`, and still pads each band with `pad4`. After the group trailer it fills all the spans over the pool. `bytes` has no purpose after that, so `reserve` takes its place.

I considered giving each channel its own writer and joining the results. That needs either an additional copy or a separate calculation of each channel's size, which could drift away from the tags actually written. It would also balance poorly, since the luma channel holds half of the samples. Reserving band by band keeps a single writer as the only authority on positions, and leaves the channel size table as it is.

One task per band still leaves a large luma band on a single thread. `put_coded` therefore cuts the copy into ranges of `kByteGrain`, 65536 bytes, and `put_samples` cuts the lowpass band by `kSampleGrain`, 16384 samples. Those grains are meant to be large enough that small bands stay in one piece and do not pay for needless scheduling. The scaling loop uses `kSampleGrain` too, while the plane copy and `quantise` reuse `kRowGrain`.

These loops are nested inside other parallel loops. That suits `base/parallel.h`, which describes one shared pool and asks only that results do not depend on how the range is split. Each range here writes only its own samples or bytes, and the spans in `places` are disjoint because the writer advances past each one before it hands out the next. No locking is needed.

A small lowpass band shows that the layout is the same. Nine samples need 18 bytes, and `pad4` then adds 2 zero bytes, assuming the band starts at a multiple of 4. Today the writer reaches offset 20 relative to that start by writing each sample. Under the new code `reserve(18)` moves it to 18 and `pad4` moves it to 20, so the next tag lands in the same place. A sample of -2 becomes the bytes 0xFF 0xFE either way.

The arithmetic does not change either. With `q` at 24, `factor` is 1365, and a coefficient of 100 gives (136500 + 16384) / 32768, which is 4, both before and after. In the scaling step -7 / 4 still truncates to -1, because `scale_down` keeps the integer division and does not use a shift, which would give -2. The decoder's prescale depends on that step, so I keep its rounding exactly.

The failure path needs care. Suppose a coded band is 1001 bytes long and only 500 bytes remain. Today `bytes` marks the writer as failed and the function returns -3, with earlier bands already copied. Now `reserve` returns an empty span and marks the same failure, so the result is still -3. I test `s.ok()` again after the trailer and before the copying, so an empty span is never filled from a longer band. A caller that looks at the buffer after -3 finds at most some tags, the channel size table and padding there, and the bands have not been written.

A negative `coded_size` still returns -3 before anything is reserved for that band. Rows past `channel_height` still repeat the last picture row, because the plane copy takes the same minimum for each `y`, now as `size_t`. The opening comment has to describe the two steps, since the bands are no longer laid out by one ordered pass.

The cost is a little scheduling overhead for small frames, and a fixed array of spans on the stack. I think both are negligible beside the transform, but the benchmark should confirm it at small sizes as well as large ones. Band coding itself stays at one task per band. `encode_band` ends its output with a single band-end code, so splitting a band would probably change the stream, and that is outside this work.

A test should encode the same frame under `base::ThreadLimit` with one thread and again with the whole pool, then compare length and bytes, for both 4:2:2 and Bayer. It should include a height that is not a multiple of 8, so that the repeated rows are covered, and a finest band longer than `kByteGrain`, so that the split copy runs. A destination one byte shorter than the encoded length should give -3, and one of exactly that length should succeed. The existing round trips then guard the content.

@@ -1,7 +1,8 @@
 // The CineForm frame encoder, for 10-bit YUV 4:2:2 and 12-bit Bayer: per channel a three-level
 // forward 2/6 wavelet, quantisers per band by quality index, the band code, and the tag stream.
-// Channels are transformed and bands coded in parallel into buffers of their own, then laid
-// out in order, so the bytes do not depend on the thread count.
+// Channels are transformed and bands coded in parallel into buffers of their own. The tags are
+// then written in order, leaving room for each band, and the bands are copied into their places
+// in parallel, so the bytes do not depend on the thread count.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +15,8 @@
 constexpr int kMaxChannels = 4;
 constexpr size_t kRowGrain = 16;
 constexpr size_t kColumnGrain = 64;
+constexpr size_t kSampleGrain = 16384;
+constexpr size_t kByteGrain = 65536;
 constexpr size_t kHeaderRoom = 65536;
 
 int stride8(int w) { return (w + 7) & ~7; }
@@ -40,10 +43,12 @@
     u16(uint16_t(int16_t(tag)));
     u16(value);
   }
-  void bytes(std::span<const uint8_t> b) {
-    if (!room(b.size())) return;
-    std::copy(b.begin(), b.end(), out_.begin() + ptrdiff_t(at_));
-    at_ += b.size();
+  // Passes over the next n bytes, which the caller fills later; empty when they do not fit.
+  [[nodiscard]] std::span<uint8_t> reserve(size_t n) {
+    if (!room(n)) return {};
+    const size_t start = at_;
+    at_ += n;
+    return out_.subspan(start, n);
   }
   void pad4() {
     while (ok_ && at_ % 4) {
@@ -88,30 +93,55 @@
   });
 }
 
+// Divides every sample by 4, rounding towards zero.
+void scale_down(std::vector<int16_t>& samples) {
+  base::parallel_for_ranges(samples.size(), kSampleGrain, [&](size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) samples[i] = int16_t(samples[i] / 4);
+  });
+}
+
 // `scale_coarsest`: the coarsest level's input is scaled down by 4 too (12-bit samples).
 void transform(EncChannel& c, bool scale_coarsest) {
   auto band = [&](int b) { return c.bands[size_t(b - 1)].data(); };
   forward_level(c.image.data(), c.cw, c.hp, c, c.ll1.data(), band(7), band(8), band(9));
   // The middle level's input is scaled down by 4; the decoder's prescale shift undoes it.
-  for (int16_t& v : c.ll1) v = int16_t(v / 4);
+  scale_down(c.ll1);
   forward_level(c.ll1.data(), c.cw / 2, c.hp / 2, c, c.ll2.data(), band(4), band(5), band(6));
-  if (scale_coarsest) {
-    for (int16_t& v : c.ll2) v = int16_t(v / 4);
-  }
+  if (scale_coarsest) scale_down(c.ll2);
   forward_level(c.ll2.data(), c.cw / 4, c.hp / 4, c, c.lowpass.data(), band(1), band(2), band(3));
 }
 
 void quantise(int16_t* band, int w, int h, int q) {
   const int factor = 32768 / q;
   const int stride = stride8(w);
-  for (int y = 0; y < h; ++y) {
-    int16_t* row = band + ptrdiff_t(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const int v = row[x];
-      const int r = v >= 0 ? (factor * v + 16384) / 32768 : (factor * v - 16384) / 32768;
-      row[x] = int16_t(std::clamp(r, -32768, 32767));
-    }
-  }
+  base::parallel_for_ranges(size_t(h), kRowGrain, [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+      int16_t* row = band + ptrdiff_t(y) * stride;
+      for (int x = 0; x < w; ++x) {
+        const int v = row[x];
+        const int r = v >= 0 ? (factor * v + 16384) / 32768 : (factor * v - 16384) / 32768;
+        row[x] = int16_t(std::clamp(r, -32768, 32767));
+      }
+    }
+  });
+}
+
+// Writes a lowpass band into its place in the stream, as big-endian 16-bit samples.
+void put_samples(const std::vector<int16_t>& samples, std::span<uint8_t> place) {
+  base::parallel_for_ranges(samples.size(), kSampleGrain, [&](size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) {
+      const uint16_t v = uint16_t(samples[i]);
+      place[2 * i] = uint8_t(v >> 8);
+      place[2 * i + 1] = uint8_t(v);
+    }
+  });
+}
+
+// Copies a coded band into its place in the stream; the place is as long as the code.
+void put_coded(const std::vector<uint8_t>& coded, std::span<uint8_t> place) {
+  base::parallel_for_ranges(place.size(), kByteGrain, [&](size_t i0, size_t i1) {
+    std::copy(coded.begin() + ptrdiff_t(i0), coded.begin() + ptrdiff_t(i1), place.begin() + ptrdiff_t(i0));
+  });
 }
 
 }  // namespace
@@ -196,11 +226,13 @@
   base::parallel_for(3, [&](size_t k) {
     EncChannel& c = e->channels[k];
     const int p = kPlaneOf[k];
-    for (int y = 0; y < c.hp; ++y) {
-      const uint16_t* src =
-          planes.plane[size_t(p)] + size_t(std::min(y, e->channel_height - 1)) * planes.stride[size_t(p)];
-      std::copy(src, src + c.cw, c.image.begin() + ptrdiff_t(y) * c.cw);
-    }
+    base::parallel_for_ranges(size_t(c.hp), kRowGrain, [&](size_t y0, size_t y1) {
+      for (size_t y = y0; y < y1; ++y) {
+        const size_t r = std::min(y, size_t(e->channel_height - 1));
+        const uint16_t* src = planes.plane[size_t(p)] + r * planes.stride[size_t(p)];
+        std::copy(src, src + c.cw, c.image.begin() + ptrdiff_t(y) * c.cw);
+      }
+    });
   });
   return encode_channels(e, destination);
 }
@@ -246,6 +278,9 @@
     c.coded_size[size_t(b)] = cfhd::encode_band(c.bands[size_t(b)].data(), stride8(bw), bw, bh, c.coded[size_t(b)]);
   });
 
+  // Where each channel's bands go in the stream: the lowpass band at 0, highpass band b at b.
+  constexpr size_t kPlaces = size_t(kCfhdBands) + 1;
+  std::array<std::array<std::span<uint8_t>, kPlaces>, kMaxChannels> places;
   StreamWriter s(destination);
   s.tag(1, 9);                   // sample type: a frame
   s.tag(2, uint32_t(channels));  // the channel size table follows
@@ -288,7 +323,7 @@
     s.tag(34, 1);   // lowpass quantisation
     s.tag(35, 16);  // lowpass precision
     s.tag(4, 0x0f0f);
-    for (const int16_t v : c.lowpass) s.u16(uint16_t(v));
+    places[size_t(k)][0] = s.reserve(2 * c.lowpass.size());
     s.pad4();  // decoders resume reading tags at a multiple of 4
     s.tag(4, 0x1b4b);
     for (int l = 0; l < kCfhdLevels; ++l) {
@@ -318,7 +353,7 @@
         s.tag(55, 0);
         const int64_t n = c.coded_size[size_t(b - 1)];
         if (n < 0) return -3;
-        s.bytes(std::span(c.coded[size_t(b - 1)]).first(size_t(n)));
+        places[size_t(k)][size_t(b)] = s.reserve(size_t(n));
         s.pad4();
         s.tag(56, 0);
       }
@@ -328,7 +363,18 @@
     s.put_u32_at(size_table + 4 * size_t(k), uint32_t(s.size() - start));
   }
   s.tag(18, 0);  // group trailer
-  return s.ok() ? int64_t(s.size()) : -3;
+  // Every place is known to fit before any band is copied.
+  if (!s.ok()) return -3;
+  base::parallel_for(size_t(channels) * kPlaces, [&](size_t task) {
+    const size_t k = task / kPlaces, b = task % kPlaces;
+    const EncChannel& c = e->channels[k];
+    if (b == 0) {
+      put_samples(c.lowpass, places[k][b]);
+    } else {
+      put_coded(c.coded[b - 1], places[k][b]);
+    }
+  });
+  return int64_t(s.size());
 }
 
 }  // namespace
